A switch group hides its setup mistakes. If a value past the last box is selected, it is quietly limited. If a text call supplies too little, box labels keep their old wording. Boxes without a picture widget, painting without a picture source, and a lone box toggled from a value other than 0 or -1 also pass silently. We want a warning in each of these cases that says which group is affected and what it was given. We also want an optional trace of styling, texts and clicks, off by default. What the groups display and signal must stay as it is.

The group is lenient by design, and that leniency makes its failures hard to trace. `Selected` limits the value with `std::min(value, lastBox_)`, `Repaint` skips a box when either the widget or `form_` is missing, and the two text functions skip whatever does not fit. Each of these leaves a plausible but wrong control on screen and says nothing about the cause.

The selection limit is the most important case. `EditFormAssign.cpp` passes `Selected` a number taken straight from patch data, so a wrong position or an odd patch can produce any value there. The comment in `Selected` also says that `SetStyle` has to come first, but nothing reports a caller that gets the order wrong.

With three boxes, `lastBox_` is 2. Today `Selected(5)` stores 2, repaints, and looks exactly like a valid `Selected(2)`. With the new check it still stores 2 and repaints, but first it warns that box 5 was asked for while the last box is 2. I put the check before the assignment, so that the group description in the message still carries the previous selection. A negative value stays silent, because the comment declares it a valid way to select no box.

The text functions need a different criterion. More texts than boxes is clearly tolerated, since `TextCount` falls back to `lastBox_` for a long table, so a surplus must not raise a warning. The harmful case is the opposite one, in which a box label exists but receives no text and goes on showing what it showed before.

Take three labelled boxes and `SetTextEx` with a table of four entries and offset 2. The upper bound is 3, which `TextCount` returns unchanged, so the loop runs over `i` from 0 to 3. Entries 2 and 3 reach the first two labels, while entries 4 and 5 lie outside the table and are skipped. Today the third label silently keeps its old text. Under the new code the labels end up the same, and a warning says that 1 of 3 box labels was left with its previous text, given 4 texts at offset 2.

I count the box labels that were filled and compare that count with the box labels that exist, instead of comparing the table size with the box count. A size comparison would miss this example, because four entries look like enough for three boxes. The caption is left out of the count, since a call that fills only the box labels is legitimate. A null label is left out too, because there is no text on it that could be stale.

`SetStyle` is the right place to notice missing picture widgets, because it fixes how many boxes count. After it has shown the group again, it can count the indices for which `Box` yields nothing and warn once. Missing labels go only into the trace, since a box without a label may well be intended. This assumes that callers hand over their widgets before they style the group. That is probably the order in use, but it should be checked at the call sites.

In `Repaint` the test for `form_` sits inside the loop, although its answer is the same for every box. Moving it ahead of the loop gives one warning per repaint instead of one per box. Returning early has the same effect as skipping each box in turn, because the loop does nothing else. A group without boxes has nothing to paint, so it gives no warning.

The lone box has its own trap. `ClickOn` toggles with `-(selected_ + 1)`, which is only sensible from 0 or -1. If `selected_` is 1, perhaps left over from a time when the group had more boxes, a click stores -2 and raises `Click` with -1, which is neither ticked nor unticked. I keep that arithmetic, because correcting it would change what listeners receive, and that is a separate decision. The new warning names the starting value, so the strange signal can be traced to its source.

For the mechanism I choose a Qt logging category. The class is already built on Qt, and a category can be filtered at run time without a new setting in the program. Its threshold is `QtWarningMsg`, so the trace at debug level stays off until somebody enables `rw.editor.checkradio`. Assertions would be the obvious alternative, but they would turn input that the group survives today into a crash in debug builds.

A message is of little use if it does not identify the group, because the editor holds several of them. I therefore add a stream operator that prints the first label, the caption, the number of boxes and the selection. I print both texts because a one-box group may have no caption, and because after a change of style the label that counts as the caption may be a leftover. The operator reads the group only through its public accessors, so the header does not have to change.

The click trace is written after the state is stored and before the signal is raised. Anything a listener logs therefore appears after the click that caused it. Ignored clicks are traced as well, both for a disabled group and for a radio button that is already selected, because a control that seems dead is otherwise hard to explain.

The main risk is noise. A group styled with no boxes and then given selection 0 will warn, because 0 is greater than a `lastBox_` of -1. I accept this, since the same state arises when `SetStyle` has not been called at all, and that is precisely the ordering mistake worth seeing. If some page does this on purpose, the caller can pass -1.

A test should install a message handler and check that `Selected(5)` on three boxes warns once and still reads back 2, while `Selected(-1)` stays quiet. It should also pin the table example with offset 2, and check that a surplus of texts gives no warning. The existing checks on pictures, positions and captions should hold, because the assignments, the `setText` calls and the emitted values are the same as before.

@@ -8,7 +8,9 @@
 
 #include "editor/TwipsPlace.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +20,36 @@
 
 constexpr int CaptionGap = 270;  // from the caption's top to the highest box
 constexpr int LabelOffset = 240; // from a box's left to its label's
+
+// Warnings show by default; the trace of styles, texts and clicks is at debug level and has to
+// be enabled for this category.
+Q_LOGGING_CATEGORY(CheckRadioLog, "rw.editor.checkradio", QtWarningMsg)
+
+// Names a group in a message by its texts, as the user sees it in the window.
+QDebug operator<<(QDebug dbg, const cCheckRadio& g) {
+    const QDebugStateSaver saver(dbg);
+    const auto text = [](const QLabel* label) { return label ? label->text() : QString(); };
+    dbg.nospace() << "group (first label " << text(g.BoxLabel(0)) << ", caption "
+                  << text(g.Caption()) << ", boxes " << g.LastBox() + 1 << ", selected "
+                  << g.Selected() << ")";
+    return dbg;
+}
+
+// Reports a text call that filled only `filled` of the box labels. Texts left over are no
+// mistake, since a table may be longer than the group.
+void LogTexts(const cCheckRadio& g, const char* call, int filled, int texts, int offset) {
+    int labels = 0;
+    for (int i = 0; i <= g.LastBox(); ++i)
+        if (g.BoxLabel(i)) ++labels;
+    if (filled < labels) {
+        qCWarning(CheckRadioLog) << g << call << "left" << labels - filled << "of" << labels
+                                 << "box labels with their previous text, given" << texts
+                                 << "texts at offset" << offset;
+    } else {
+        qCDebug(CheckRadioLog) << g << call << "filled" << filled << "box labels, given" << texts
+                               << "texts at offset" << offset;
+    }
+}
 
 // Shows or hides w only when that changes it: a box made in a window not shown yet already
 // shows with the window, and showing it outright would polish it at once.
@@ -43,9 +75,14 @@
 }
 
 void cCheckRadio::Repaint() {
+    if (!form_) {
+        if (lastBox_ >= 0)
+            qCWarning(CheckRadioLog) << *this << "has no picture source, its boxes stay unpainted";
+        return;
+    }
     for (int i = 0; i <= lastBox_; ++i) {
         QLabel* box = Box(i);
-        if (!box || !form_) continue;
+        if (!box) continue;
         const bool on = i == selected_;
         box->setPixmap(form_->CheckImage(enabled_ ? (on ? 1 : 0) : (on ? 2 : 3)));
     }
@@ -101,6 +138,17 @@
     hSpacing_ = hSpacing;
     vSpacing_ = int16_t(vSpacing);
     Visible(shown);
+
+    int noBox = 0;
+    int noLabel = 0;
+    for (int i = 0; i <= lastBox_; ++i) {
+        if (!Box(i)) ++noBox;
+        if (!BoxLabel(i)) ++noLabel;
+    }
+    if (noBox > 0)
+        qCWarning(CheckRadioLog) << *this << "lacks the picture widget of" << noBox << "boxes";
+    qCDebug(CheckRadioLog) << *this << "styled, spacing" << hSpacing_ << vSpacing_ << "shown"
+                           << shown << "boxes without label" << noLabel;
 }
 
 int cCheckRadio::TextCount(int ubound) const {
@@ -111,37 +159,61 @@
 
 void cCheckRadio::SetText(const std::vector<QString>& lbls) {
     const int n = TextCount(int(lbls.size()) - 1);
-    for (int i = 0; i <= n && i < int(labels_.size()); ++i)
-        if (labels_[i]) labels_[i]->setText(lbls[i]);
+    int filled = 0; // box labels only, not the caption
+    for (int i = 0; i <= n && i < int(labels_.size()); ++i) {
+        if (!labels_[i]) continue;
+        labels_[i]->setText(lbls[i]);
+        if (i <= lastBox_) ++filled;
+    }
+    LogTexts(*this, "SetText", filled, int(lbls.size()), 0);
 }
 
 void cCheckRadio::SetTextEx(const std::vector<std::string>& lbls, int16_t offset) {
     const int n = TextCount(int(lbls.size()) - 1);
+    int filled = 0; // box labels only, not the caption
     for (int i = 0; i <= n && i < int(labels_.size()); ++i) {
         const std::size_t entry = std::size_t(offset + i);
-        if (labels_[i] && offset + i >= 0 && entry < lbls.size())
+        if (labels_[i] && offset + i >= 0 && entry < lbls.size()) {
             labels_[i]->setText(QString::fromStdString(lbls[entry]));
-    }
+            if (i <= lastBox_) ++filled;
+        }
+    }
+    LogTexts(*this, "SetTextEx", filled, int(lbls.size()), offset);
 }
 
 void cCheckRadio::Selected(int16_t value) {
     // The limit is the current box count, so SetStyle comes first; a negative value passes and
     // selects no box.
+    if (value > lastBox_)
+        qCWarning(CheckRadioLog) << *this << "was asked to select box" << value
+                                 << "but its last box is" << lastBox_;
     selected_ = std::min(value, lastBox_);
     Repaint();
 }
 
 void cCheckRadio::ClickOn(int16_t index) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        qCDebug(CheckRadioLog) << *this << "is disabled, ignores click on box" << index;
+        return;
+    }
     // A lone box holds 0 when ticked and -1 when not: from 0 a click stores -1 and emits 0, from
     // -1 it stores 0 and emits 1.
     if (lastBox_ <= 0) {
+        if (selected_ != 0 && selected_ != -1)
+            qCWarning(CheckRadioLog) << *this << "toggles a lone box from" << selected_
+                                     << "where 0 or -1 is expected";
         Selected(int16_t(-(selected_ + 1)));
+        qCDebug(CheckRadioLog) << *this << "toggled, raises Click with" << selected_ + 1;
         emit Click(int16_t(selected_ + 1));
         return;
     }
-    if (index == selected_) return;
+    if (index == selected_) {
+        qCDebug(CheckRadioLog) << *this << "ignores click on its selected box" << index;
+        return;
+    }
     Selected(index);
+    qCDebug(CheckRadioLog) << *this << "clicked on box" << index << "raises Click with"
+                           << selected_;
     emit Click(selected_);
 }
 
